The slow-disk library preloaded by the process tests has its delays fixed in the source: 400 ms for an fsync, 1.5 s for the first held write, 2 s for a slow open and 1.5 s for the first lock. A test that needs a shorter or longer wait cannot ask for one.

Let a test set these four times in milliseconds through `RTC_TEST_SLOW_FSYNC_MS`, `RTC_TEST_SLOW_WRITE_MS`, `RTC_TEST_SLOW_OPEN_MS` and `RTC_TEST_SLOW_LOCK_MS`, from 0 to 60000. When a variable is unset or its value is unusable, today's time applies. Describe the variables in the header comment.

The library slows down chosen file operations so that the process tests can look at what the program does while the disk is late. The environment already decides which file is affected: `RTC_TEST_SLOW_FSYNC`, `RTC_TEST_SLOW_WRITE`, `RTC_TEST_SLOW_OPEN` and `RTC_TEST_SLOW_LOCK` each name one. How long the operation takes is not up to the test, because every call to `pause_ms` passes a literal number.

Those literals are 400 for `fsync`, 1500 for the first write, 2000 for `open` and 1500 for the first exclusive lock. Each one is a compromise for all tests at once. A test that only needs a write to be in progress for a moment still pays 1.5 s, and a test that wants the lock to outlast some longer timeout in the program cannot get that without changing the library for everybody else.

The natural place for the choice is the environment, since that is how a test already talks to this library. I add one variable per delay, named after the variable that selects the file, with `_MS` at the end. The unit is in the name, so nobody has to guess whether 2 means seconds or milliseconds, and it matches the argument of `pause_ms`.

I considered putting the time into the existing variables, for instance as a suffix after the path. That would make the path ambiguous, because a file name may contain nearly any separator I could pick, and `open` compares the whole value with `strcmp`. A single variable that scales all delays would be simpler still, but a test that slows both the lock and the write probably cares about their relation, and one factor cannot change it.

The parsing belongs in one helper, `delay_ms`, which takes the variable name and the usual time. Each call site then keeps its present literal as the second argument, so the default remains visible next to the operation it slows. With none of the new variables set, `delay_ms` returns that literal at once, and `pause_ms` receives 400, 1500, 2000 and 1500 exactly as it does now.

Take a test that sets `RTC_TEST_SLOW_LOCK_MS` to 200 along with the file to lock. Under the present lines the variable means nothing and the first exclusive lock waits 1500 ms. Under the new lines `strtol` yields 200 and stops at the terminator, so `pause_ms` gets 200 and builds a `timespec` of 0 seconds and 200000000 nanoseconds. At the other end, `RTC_TEST_SLOW_OPEN_MS` set to 5000 turns the 2 s open into one of 5 s.

A bad value needs a defined answer. For `1.5s`, `strtol` reads 1 and stops at the dot, and without a check on `end` the delay would shrink to a single millisecond. A test relying on it could then miss the window it was written for. So the helper requires the whole text to be consumed and at least one digit to be read; an empty value fails the second condition. In both cases the usual time is used.

The range needs checking too. A negative number would give `nanosleep` an invalid `timespec`, so there would be no wait at all, and I treat it as unusable. A very large number would make the program look hung, which is what `RTC_TEST_HUNG_OPEN` is for. I set the ceiling at 60000, one minute, through the constant `longest_ms`: 60000 is accepted and 60001 falls back to the usual time. A number too big for a `long` comes back from `strtol` as `LONG_MAX`, so the same comparison rejects it without looking at `errno`.

Zero is allowed on purpose. In the write case the file named by `RTC_TEST_HOLD_SIGNAL` is made before the pause, so a test can set `RTC_TEST_SLOW_WRITE_MS` to 0 and still learn that the write has been reached, without holding it up. Falling back silently on a bad value has a cost, since a typing mistake is not announced. Printing a message from a preloaded library would, however, mix it into the output of the program under test, which a test may well compare, so I prefer to state the rule in the header comment.

The hung open stays as it is. It loops on a one-second pause for as long as the path matches, and that second is only the step of an endless wait, not a duration a test could observe. Giving it a variable would suggest that it ends. The header comment says that this case has no time to set.

That header has to change in any case, because it states the four durations as fixed facts in one long sentence. Adding four more names to the sentence would make it hard to read, so I turn it into one entry per variable, giving the file it selects, the usual time and the variable that changes it. The accepted range and the fallback follow once for all four. No new header is needed, as `strtol` comes with `<cstdlib>`, which `getenv` already relies on.

A test should pin down that an unset variable leaves the usual time, that a clearly shorter and a clearly longer value both take effect, and that `1.5s`, an empty value, `-5` and `60001` behave as if nothing were set. Measured times should be compared with generous margins, since the scheduler can lengthen any sleep. Existing process tests should need no change, unless one of them already sets a variable by one of these four names, which is unlikely but easy to check.

@@ -1,12 +1,19 @@
 // A slow disk, for the process tests, preloaded into the program under
-// test: fsync of the file named by RTC_TEST_SLOW_FSYNC (or of one made
-// beside it under a longer name) takes 400 ms, the first write to the file
-// named by RTC_TEST_SLOW_WRITE is held up for 1.5 s, as a program preempted
-// or scanned by an antivirus in mid-save, opening the file named by
-// RTC_TEST_SLOW_OPEN takes 2 s, the first lock taken on the file named by
-// RTC_TEST_SLOW_LOCK waits 1.5 s, as for another program's save, and
-// opening any file whose path starts with RTC_TEST_HUNG_OPEN never returns,
-// as on a share whose server went away.
+// test. Variables name the files it is slow for:
+// - RTC_TEST_SLOW_FSYNC: fsync of this file (or of one made beside it under
+//   a longer name) takes 400 ms, or RTC_TEST_SLOW_FSYNC_MS;
+// - RTC_TEST_SLOW_WRITE: the first write to this file is held up for 1.5 s,
+//   or RTC_TEST_SLOW_WRITE_MS, as a program preempted or scanned by an
+//   antivirus in mid-save;
+// - RTC_TEST_SLOW_OPEN: opening this file takes 2 s, or
+//   RTC_TEST_SLOW_OPEN_MS;
+// - RTC_TEST_SLOW_LOCK: the first lock taken on this file waits 1.5 s, or
+//   RTC_TEST_SLOW_LOCK_MS, as for another program's save;
+// - RTC_TEST_HUNG_OPEN: opening any file whose path starts with this never
+//   returns, as on a share whose server went away; it has no time to set.
+//
+// The _MS variables are whole numbers of milliseconds, from 0 to 60000. One
+// that is unset, or holds anything else, leaves the usual time.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,6 +48,24 @@
     nanosleep(&wait, nullptr);
 }
 
+// The longest delay a test may ask for: beyond it, a mistyped time would
+// look like a hung program.
+constexpr long longest_ms = 60000;
+
+// The delay the variable `name` gives, in milliseconds, or `usual` if it is
+// unset or is anything but a whole number from 0 to `longest_ms`.
+long delay_ms(const char* name, long usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, and is refused
+    // with the others out of range.
+    const long given = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return usual;
+    if (given < 0 || given > longest_ms) return usual;
+    return given;
+}
+
 template <typename Fn>
 Fn next(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -57,7 +82,7 @@
         const int made = real_open(signal, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (made >= 0) close(made);
     }
-    pause_ms(1500);
+    pause_ms(delay_ms("RTC_TEST_SLOW_WRITE_MS", 1500));
 }
 
 }  // namespace
@@ -72,7 +97,8 @@
         va_end(rest);
     }
     const char* slow = std::getenv("RTC_TEST_SLOW_OPEN");
-    if (slow != nullptr && std::strcmp(path, slow) == 0) pause_ms(2000);
+    if (slow != nullptr && std::strcmp(path, slow) == 0)
+        pause_ms(delay_ms("RTC_TEST_SLOW_OPEN_MS", 2000));
     const char* hung = std::getenv("RTC_TEST_HUNG_OPEN");
     while (hung != nullptr && std::strncmp(path, hung, std::strlen(hung)) == 0)
         pause_ms(1000);
@@ -81,7 +107,8 @@
 
 extern "C" int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
-    if (names("RTC_TEST_SLOW_FSYNC", fd)) pause_ms(400);
+    if (names("RTC_TEST_SLOW_FSYNC", fd))
+        pause_ms(delay_ms("RTC_TEST_SLOW_FSYNC_MS", 400));
     return real(fd);
 }
 
@@ -100,6 +127,6 @@
 extern "C" int flock(int fd, int operation) {
     static const auto real = next<int (*)(int, int)>("flock");
     if ((operation & LOCK_EX) != 0 && names("RTC_TEST_SLOW_LOCK", fd) && !lock_held.exchange(true))
-        pause_ms(1500);
+        pause_ms(delay_ms("RTC_TEST_SLOW_LOCK_MS", 1500));
     return real(fd, operation);
 }
